The spectral density tests leave parts of the definition unchecked. An input given as an amplitude is only compared with the same system's other answers, never with an independent value. The cross-density test evaluates at one band, its source ignores the frequency, and one of its cross densities is exactly zero, so that case proves nothing. Output densities of amplitude-driven models should be checked against the reference for all the test models, several frequencies and more than one band. Mixed amplitude and density inputs, and an amplitude at ninety degrees, should be covered too. A wrong scale or phase would otherwise pass unnoticed.

The output spectral matrix is H·S·Hᴴ, and the tests already have a good independent value for H, since Reference supplies it together with an error bound. What they hardly examine is S. An actuator contributes to S in one of two ways. If it is marked as a density source, its value is used directly. Otherwise its value z is an amplitude, and the density for a band of width dw is z·z·0.5/dw. The second rule is the one without an outside check.

The test that asks for the density at 1.5 does use amplitudes, but it compares the system only with itself. The matrix must be the same for both bands, and the single-output form with band 0.5 must give half of it. If the factor 0.5 were missing from the conversion, or if it used |z|² in place of z·z, both comparisons would still hold. They establish the scaling with the band, not the value.

The cross-density test does compare with H·S·Hᴴ, but there every direct input is created with psd set to true and every query uses a band of 1. The conversion from amplitude to density therefore never takes part. Nor does the test show that a value which already is a density stays independent of the band, because no other band is tried.

The excitation of that test has two weaknesses of its own. Its lambda takes the frequency as an unnamed parameter and ignores it, so a density evaluated at a wrong frequency would give the same answer. Its value is also Complex(9 - channel, channel % 3), which for channel 9 is exactly zero. Channel 9 is the one that serves the cross {1, 1}, which is meant to show a cross and a direct density being summed on the diagonal.

With numbers, the case {1, 1} gives S(1, 1) the direct value of channel 1, which is 8 + 1j, plus zero. That is the same S as with no crosses at all, so a system that dropped this cross would pass the case. If I add the frequency to the imaginary part, channel 9 gives 2j at w = 2 and channel 1 gives 8 + 3j. The sum is then 8 + 5j, and a dropped cross changes S. The same step makes the values depend on the frequency, so one change of the lambda cures both weaknesses.

I want the comparison itself in one place. The cross-density test computes the expected matrix, spreads H's error through both factors and checks the full matrix and the single-output form. A test over all the models needs exactly the same arithmetic. I move it into ExpectOutputDensities, which takes the system, the reference, S, the frequency and the band. The bound keeps its formula, including the eight roundings of |H|, so nothing becomes more tolerant.

A small function, DensityOf, states the input rule: the value itself for a density, z·z·0.5/band for an amplitude. I could instead take S from the actuators through EvalPSD, but then the expected value would come from the code under test, and an error in the conversion would appear on both sides. Writing the rule out in the test keeps the two sides independent, at the cost of one line that repeats the documented formula.

Because that formula is repeated, I also want one case where the expected density is a plain number. An amplitude of 3j with a band of 0.5 gives 3j·3j·0.5/0.5 = −9, whereas the squared modulus would give +9. The new test on Oscillator(4, 0.1) passes −9 as a literal and does not go through DensityOf. It also requires the real part of the output density to be negative, which makes the sign convention plain to anyone who reads the test.

For the broad check I use the parameterized Models suite, whose inputs are all driven by Amplitude. S is then diagonal, with one converted amplitude per input. The frequencies are 0, 0.3, 7.5 and −2, and the bands are 0.25 and 2. The negative frequency matters because Amplitude has the imaginary part 0.5·w, so its sign reaches the complex square.

Zero frequency needs care for FreeMass. A rigid body has no finite response there, and the system answers with the response at 1e-6, so the reference has to be taken at 1e-6 as well. The actuators are still evaluated at 0, so the expected densities use Amplitude(j, 0). The model should print nothing during any of this, and the test requires that too.

The cache dictates how the bands are tried. A repeated frequency answers with the stored matrix whatever the band is, so asking one model for 0.25 and then 2 at the same frequency would return the first matrix twice. The Models test therefore builds a new Driven for each band, and the cross-density test makes a new system for each case. The reference depends only on the model and the frequency, so in the Models test it is computed once per frequency.

The same cache behaviour deserves one more check in the test at 1.5. After the matrix has been asked at another frequency, the one at 1.5 has to be formed anew, and the band given at that moment should count. With 0.5 in place of the original 0.25, the element must be exactly half. Exact equality is safe here, because halving S only changes binary exponents and the solve at 1.5 is repeated identically.

In the cross-density test I replace the plain list of crosses with cases that also name the input giving an amplitude, if any, and the band. The five existing cross patterns stay as cases with densities only and a band of 1, so no pattern is lost. The added cases keep densities under another band, mix in an amplitude without crosses, and give an amplitude to inputs that also have a cross on the diagonal. For {1, 1} with input 1 as the amplitude and a band of 0.25, (8 + 3j)² is 55 + 48j, the conversion gives 110 + 96j, and the cross raises S(1, 1) to 110 + 98j.

All values and bands in those cases are small integers or powers of two, so S carries no rounding even where a cross partly cancels a direct density. That matters because the bound uses |S| after the summation and would not cover errors left over from cancellation. The cross actuators themselves remain density sources, since they stand for cross spectral densities. The comment on Channel needs adjusting as well, because it says that the actuator's density comes from the channel, and the channel may now hold an amplitude.

@@ -31,14 +31,36 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// Builds a force actuator whose density comes from one channel of source, handing
-// Excitation::Evaluate a block that names that source and channel. psd marks it as a density
-// source, and cross gives the count and pointers of its cross-density partners.
+// Builds a force actuator whose value comes from one channel of source, handing
+// Excitation::Evaluate a block that names that source and channel. psd marks the value as a
+// density, else it is an amplitude, and cross gives the actuator's cross-density partners.
 Actuator Channel(Excitation& source, int channel, bool psd,
                  const std::vector<const Actuator*>& cross = {}) {
     const Excitation::Block block{&source, channel};
     return Actuator('F', Excitation::Evaluate, sizeof block, &block, psd,
                     static_cast<int>(cross.size()), cross.data());
+}
+
+// The spectral density that an actuator of value z has in a band: z itself where psd marks it as
+// a density, else the complex square z·z·0.5/band of the amplitude z.
+Complex DensityOf(const Complex& z, bool psd, double band) {
+    return psd ? z : z * z * 0.5 / band;
+}
+
+// Requires both forms of PSD to answer H·S·Hᴴ at w, S being the inputs' densities in the band.
+void ExpectOutputDensities(System& system, const Reference& reference,
+                           const Eigen::MatrixXcd& S, double w, double band) {
+    const Eigen::MatrixXcd expected = reference.H * S * reference.H.adjoint();
+    // H errs on either side, and two products are rounded: dH widens the reference bound by
+    // eight roundings of |H|, and bound spreads it to first order through both factors.
+    const Eigen::MatrixXd H = reference.H.cwiseAbs(), dH = reference.boundH + 8 * kEps * H;
+    const Eigen::MatrixXd rest = S.cwiseAbs();
+    const Eigen::MatrixXd bound = dH * rest * H.transpose() + H * rest * dH.transpose();
+    EXPECT_TRUE(Within(bound, expected, ToEigen(system.PSD(w, band)))) << w << ", " << band;
+    // The density of one output i must match the diagonal of the full matrix.
+    for (int i = 0; i < system.Outputs(); ++i)
+        EXPECT_LE(std::abs(system.PSD(i, w, band) - expected(i, i)), bound(i, i))
+            << w << ", " << band;
 }
 
 // Members are initialized in declaration order, so model exists before actuators reads its column
@@ -93,6 +115,25 @@
         EXPECT_LE(std::abs(sum - reference.H(1, 0)), reference.boundH(1, 0)) << w(k);
     }
     // None of these frequencies may print anything, not even 0 for the rigid FreeMass.
+    EXPECT_THAT(messages.Take(), IsEmpty());
+}
+
+TEST_P(Models, AnswerTheDefinitionOfOutputDensities) {
+    CapturedMessages messages;
+    for (const double w : {0.0, 0.3, 7.5, -2.0}) {
+        // A rigid body answers at 0 with its response at 1e-6, but its actuators are evaluated
+        // at 0 all the same.
+        const bool quasiStatic = w == 0 && GetParam().name == "FreeMass";
+        const Reference reference(GetParam(), quasiStatic ? 1e-6 : w);
+        for (const double band : {0.25, 2.0}) {
+            // Each band gets a new model, since the matrix of a repeated w is kept.
+            Driven driven{GetParam()};
+            Eigen::VectorXcd densities(reference.H.cols());
+            for (int j = 0; j < densities.size(); ++j)
+                densities(j) = DensityOf(Amplitude(j, w), false, band);
+            ExpectOutputDensities(driven.system, reference, densities.asDiagonal(), w, band);
+        }
+    }
     EXPECT_THAT(messages.Take(), IsEmpty());
 }
 
@@ -213,6 +254,22 @@
     const Complex density = driven.system.PSD(1.5, 0.25)(0, 0);
     EXPECT_EQ(driven.system.PSD(1.5, 0.5)(0, 0), density);
     EXPECT_EQ(driven.system.PSD(0, 1.5, 0.5), density / 2.0);
+    // Once another frequency has been asked, the matrix at 1.5 is formed anew, with the band
+    // that is given then.
+    driven.system.PSD(2, 0.5);
+    EXPECT_EQ(driven.system.PSD(1.5, 0.5)(0, 0), density / 2.0);
+}
+
+TEST(Psd, OfAnAmplitudeAtNinetyDegreesIsNegative) {
+    const Model model = Oscillator(4, 0.1);
+    Excitation source{[](int, double) { return Complex(0, 3); }};
+    const Actuator actuator = Channel(source, 0, false);
+    const std::vector<const Actuator*> inputs{&actuator};
+    ForceSystemSS system = StateSpace(model, {1, inputs.data()});
+    // 3j·3j·0.5/0.5 = −9: the complex square, where |3j|² would give 9.
+    const Eigen::MatrixXcd S = Eigen::MatrixXcd::Constant(1, 1, -9.0);
+    ExpectOutputDensities(system, Reference(model, 1), S, 1, 0.5);
+    EXPECT_LT(system.PSD(0, 1, 0.5).real(), 0);
 }
 
 TEST(Psd, FindsEveryFrequencyOfTheLastSweepInAnyOrder) {
@@ -238,15 +295,24 @@
 }
 
 TEST(Psd, CombinesDirectAndCrossDensities) {
-    // Channel c has density (9 − c) + (c mod 3)j, so distinct channels have distinct densities;
-    // e.g. channel 8 gives 1 + 2j.
-    Excitation source{[](int channel, double) { return Complex(9 - channel, channel % 3); }};
+    // Channel c has the value (9 − c) + (c mod 3 + w)j, so at w = 2 distinct channels have
+    // distinct values and none is 0; e.g. channel 9, that of the cross {1, 1}, gives 2j.
+    Excitation source{
+        [](int channel, double w) { return Complex(9 - channel, channel % 3 + w); }};
     const Reference reference(RandomDense(), 2);
-    // dH widens the reference bound by eight roundings of |H|.
-    const Eigen::MatrixXd H = reference.H.cwiseAbs(), dH = reference.boundH + 8 * kEps * H;
     using Crosses = std::vector<std::pair<int, int>>;  // owner and slot
-    for (const Crosses& crosses : {Crosses{}, Crosses{{0, 1}}, Crosses{{0, 2}, {2, 0}},
-                                   Crosses{{1, 1}}, Crosses{{0, 1}, {1, 0}, {2, 2}, {1, 4}}}) {
+    struct Case {
+        Crosses crosses;
+        int amplitude;  // the input whose value is an amplitude, or -1 for none
+        double band;
+    };
+    const Crosses several{{0, 1}, {1, 0}, {2, 2}, {1, 4}};
+    // A density is the same in every band, an amplitude's is not.
+    for (const auto& [crosses, amplitude, band] :
+         {Case{Crosses{}, -1, 1}, Case{Crosses{{0, 1}}, -1, 1},
+          Case{Crosses{{0, 2}, {2, 0}}, -1, 1}, Case{Crosses{{1, 1}}, -1, 1},
+          Case{several, -1, 1}, Case{several, -1, 0.25}, Case{Crosses{}, 0, 0.25},
+          Case{Crosses{{1, 1}}, 1, 0.25}, Case{several, 2, 4}}) {
         Eigen::MatrixXcd S = Eigen::MatrixXcd::Zero(5, 3);
         std::deque<Actuator> owned;
         const Actuator* slots[3][5] = {};  // more than there are inputs
@@ -265,21 +331,14 @@
             // Input j gets all five cross slots of its row, null where none was set. Its direct
             // density adds to S(j, j), so {1, 1} sums a cross and a direct density on the
             // diagonal.
-            owned.push_back(Channel(source, j, true, {slots[j], slots[j] + 5}));
+            const bool psd = j != amplitude;
+            owned.push_back(Channel(source, j, psd, {slots[j], slots[j] + 5}));
             inputs.push_back(&owned.back());
-            S(j, j) += source.value(j, 2);
+            S(j, j) += DensityOf(source.value(j, 2), psd, band);
         }
         ForceSystemSS system = StateSpace(RandomDense(), {3, inputs.data()});
         // The expected density matrix is H·S·Hᴴ over the three inputs.
-        const Eigen::MatrixXcd expected = reference.H * S.topRows(3) * reference.H.adjoint();
-        // H errs on either side, and two products of 3 terms are rounded.
-        const Eigen::MatrixXd rest = S.topRows(3).cwiseAbs();
-        // First-order spread of H's error through both of its factors.
-        const Eigen::MatrixXd bound = dH * rest * H.transpose() + H * rest * dH.transpose();
-        EXPECT_TRUE(Within(bound, expected, ToEigen(system.PSD(2, 1))));
-        // The density of one output i must match the diagonal of the full matrix.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_LE(std::abs(system.PSD(i, 2, 1) - expected(i, i)), bound(i, i));
+        ExpectOutputDensities(system, reference, S.topRows(3), 2, band);
     }
 }
 
